The binding tests run only part of the native signatures that scripts can call. No bound test method takes a narrow signed integer, an unsigned byte, a 64-bit integer, a float, a Variable or another script object. The one free function declares no parameters and returns nothing.

A mistake in one of those conversions would go unnoticed here. Please add cases showing what a script gets back for each of these kinds, including numbers that do not fit the native type and missing numeric and object arguments, plus a free function with typed arguments and a result.

The fixture registers a class called `_Recorder` whose purpose is to offer native methods of different signatures to scripts. The registrations next to the end of that list are `tb`, `d`, `s` and `make`, and they exercise results: a boolean, a double, an owned text and a new object. Nothing in that group takes an object, and the set as a whole has no method with a narrow signed integer, an unsigned byte, a 64-bit integer, a float or a `Variable` as a parameter.

That matters because each parameter type has its own reader in the thunk header. Small integers go through `lua_tointeger` and a cast, `long long` goes through `ScriptNumberToLarge`, and `Variable` and `ScriptObject*` go through the manager's `ArgVariable` and `ArgObject`. A passing test for one reader says nothing about the others, so a wrong cast in one specialisation could survive the whole suite.

Free functions have the same gap. The only one registered is `joined`, which is `PrintJoined`. It declares no parameters, pulls its arguments from the manager by hand and leaves its line in `gCalls`. The path that reads typed parameters for a free function, starting at the first stack slot instead of the second, is therefore never used, and neither is a free function's result.

For the numeric kinds I give `Recorder` small methods that return their argument unchanged: `Int8`, `Int16`, `UInt8`, `Int64` and `Float`. The alternative is to print each value into `gCalls`, as `joined` does with its text. Returning the value checks the reader and the result writer together and lets the test compare numbers, without any dependence on format specifiers for 64-bit values.

The narrow cases pin the wrap that the casts produce. A script that calls `r:int8(300)` should get 44, because 300 minus 256 is 44, and `r:int16(40000)` should get -25536, which is 40000 minus 65536. `r:uint8(-1)` should get 255. Under the present registrations each of these calls fails, because `_Recorder` has no such member. With the new methods each call returns the number I have just given.

The 64-bit reader has a rule of its own: a double outside the target range has no defined conversion, so it reads as 0. I check that with 1e19, -1e19 and a NaN made by `0 / 0`. Next to them I place 9007199254740991, the largest odd integer that a double holds exactly, to show that large values in range survive. -3.9 should come back as -3, since the cast truncates toward zero, and the text `'12'` should be read as the number 12.

I deliberately stay away from the exact edges of the 64-bit range. The comparison in `ScriptNumberToLarge` is strict at both ends, so the lowest 64-bit value also reads as 0. That is a detail of the implementation, and I do not want a test to turn it into a promise. 1e19 and -1e19 are clearly outside the range and express the intended rule.

Several expected results are 0, and that needs some care. If a call returned nothing, the global `n` would be nil, and the fixture's `Number` helper might well report 0 for it. So the loop sets `n` to nil before each case and asserts that it is not nil afterwards. That separates a real zero from a call that never ran, and it also keeps one case from passing on the value left by the previous one.

For `float` I use only 0.25, which is exact in both widths. A value such as 0.1 would show the rounding to single precision, but the result could depend on how a 32-bit target keeps intermediate floating-point values. The case is there to show that the reader and writer for `float` are connected properly, and an exact value does that without making the test sensitive to the build.

For `Variable` I return the argument as well, through a method named `Value`. A number, a text, a boolean and nil each go in, and the test checks the Lua type of what comes back along with its value. I choose `false` for the boolean because it is the value most easily confused with nil. The results are stored in globals before `type` is applied, so the check does not depend on whether nil comes back as one nil result or as no result at all. I leave tables out, since they bring member order and nesting into play, and that is a separate subject from argument kinds.

Objects need two methods. `WidthOf` reads `mWidth` from the `Widget` it receives, which proves that the right native object arrived and not merely some non-null pointer. With `w.width = 7` it returns 7, and with no argument it returns -1, since the interface documents that an object argument past the end is none. `Object` hands its argument back, and `rawequal` confirms that the script receives the same table it passed in.

Returning an object also touches ownership, because the result writer gives the table to the script. The test therefore drops `w`, collects, and expects `gLive` to fall from 1 to 0. `_Recorder` does not count in `gLive`, so the single `Widget` accounts for the whole number. If the trip through a native parameter and result left a pin behind, this check would show it directly, whereas the check in `TearDown` runs only after the manager has deleted everything.

The free function is `Scale`, registered under the global name `scale`, with a double and an int as parameters. `scale(2.5, 3)` gives 7.5. `scale(2.5, 3.9)` gives 7.5 too, because the int parameter receives 3, and `scale(2.5)` gives 0, because the missing factor reads as 0. Two parameters of different types would also reveal a shifted argument index: reading from the second slot would make the first call return 0 rather than 7.5.

One comment has to follow. The description at the top of the file says that `SetUp` registers five classes and one free function, and with `scale` there are two. The number of classes stays at five, because the new methods join `_Recorder`. The present cases keep their expectations, since the new names sit beside `make` and `joined` and replace neither.

@@ -1,8 +1,8 @@
 /*
  * Tests how native ScriptObject classes are exposed to Lua: method and property calls, member
  * lookup order, pending errors, object lifetimes under collection, stored callbacks, coroutines,
- * and the ScriptMetaMap that finds bindings. BindingTest::SetUp registers five classes and one
- * free function on each fresh manager before any script runs. Test classes bind themselves in
+ * and the ScriptMetaMap that finds bindings. BindingTest::SetUp registers five classes and two
+ * free functions on each fresh manager before any script runs. Test classes bind themselves in
  * their constructors through the global manager, so a manager must exist before any of them is
  * built. Counted classes keep gLive in step and record calls in gCalls. TearDown checks that gLive
  * is back at zero once the manager is destroyed.
@@ -140,6 +140,18 @@
     // The new Widget registers itself in its constructor and counts in gLive; the test then calls
     // add on it from script, so a returned object arrives usable.
     ScriptObject* Make() { return new Widget(); }
+    // These hand their argument straight back instead of recording it, so the script's own value
+    // shows the conversion of one type in both directions.
+    signed char Int8(signed char value) { return value; }
+    short Int16(short value) { return value; }
+    unsigned char UInt8(unsigned char value) { return value; }
+    long long Int64(long long value) { return value; }
+    float Float(float value) { return value; }
+    Variable Value(Variable value) { return value; }
+    ScriptObject* Object(ScriptObject* object) { return object; }
+    // Reads a field of the Widget it is given, which proves that the right native object arrived;
+    // -1 stands for no object.
+    int WidthOf(ScriptObject* object) { return object != nullptr ? static_cast<Widget*>(object)->mWidth : -1; }
 };
 
 // Owns a child natively (held), adopted so scripts reach it through the owner.
@@ -221,6 +233,10 @@
     }
     gCalls = line.Text();
 }
+
+// Free function registered as the script global "scale"; unlike PrintJoined it declares its
+// parameters and returns a value, so the thunk reads the arguments and pushes the result.
+double Scale(double value, int factor) { return value * factor; }
 
 // A getter and a method under one name, registered in either order.
 template <int N>
@@ -292,7 +308,15 @@
                 .Method<&Recorder::TB>(L"tb")
                 .Method<&Recorder::D>(L"d")
                 .Method<&Recorder::S>(L"s")
-                .Method<&Recorder::Make>(L"make");
+                .Method<&Recorder::Make>(L"make")
+                .Method<&Recorder::Int8>(L"int8")
+                .Method<&Recorder::Int16>(L"int16")
+                .Method<&Recorder::UInt8>(L"uint8")
+                .Method<&Recorder::Int64>(L"int64")
+                .Method<&Recorder::Float>(L"float")
+                .Method<&Recorder::Value>(L"value")
+                .Method<&Recorder::Object>(L"object")
+                .Method<&Recorder::WidthOf>(L"widthOf");
         }
         {
             // Only child is exposed; the child's own add is reached through the returned Widget.
@@ -309,6 +333,8 @@
         }
         // Registers the free function PrintJoined as the global "joined".
         RegisterScriptFunction(mManager, L"joined", &PrintJoined);
+        // The same for Scale, as the global "scale".
+        RegisterScriptFunction(mManager, L"scale", &Scale);
     }
     void TearDown() override {
         // The base TearDown destroys the manager first, which deletes every script-owned object,
@@ -512,6 +538,69 @@
     EXPECT_EQ(Number("d"), 2.5);
     EXPECT_EQ(Text("s"), "owned");
     EXPECT_EQ(Number("t"), 3) << "a returned object is usable by the script";
+}
+
+TEST_F(BindingTest, NumberArgumentsTakeTheNativeWidth) {
+    struct Case {
+        const wchar_t* code;
+        double result;
+    } cases[] = {
+        // Narrow integers wrap: 300 - 256 = 44 and 40000 - 65536 = -25536.
+        {L"n = r:int8(127)", 127},
+        {L"n = r:int8(300)", 44},
+        {L"n = r:int16(40000)", -25536},
+        {L"n = r:uint8(-1)", 255},
+        {L"n = r:float(0.25)", 0.25},
+        {L"n = r:int64(9007199254740991)", 9007199254740991.0},
+        {L"n = r:int64(-3.9)", -3},
+        {L"n = r:int64('12')", 12},
+        // Doubles that no 64-bit integer can hold read 0, and so does a missing argument.
+        {L"n = r:int64(1e19)", 0},
+        {L"n = r:int64(-1e19)", 0},
+        {L"n = r:int64(0 / 0)", 0},
+        {L"n = r:int64()", 0},
+    };
+    ASSERT_TRUE(Run(L"r = _Recorder.new()"));
+    for (const Case& c : cases) {
+        // n is cleared first so no case passes on the value of the one before it.
+        ASSERT_TRUE(Run(L"n = nil"));
+        EXPECT_TRUE(Run(c.code)) << c.code;
+        EXPECT_FALSE(IsNil("n")) << c.code << ": a result of 0 is still a number";
+        EXPECT_EQ(Number("n"), c.result) << c.code;
+    }
+}
+
+TEST_F(BindingTest, VariableArgumentsAndResultsKeepTheirKind) {
+    // false is the boolean most easily mistaken for nil, so it is the one sent through.
+    ASSERT_TRUE(Run(L"r = _Recorder.new(); n = r:value(2.5); s = r:value('text'); b = r:value(false);"
+                    L"z = r:value(nil); kinds = type(n) .. ',' .. type(s) .. ',' .. type(b) .. ',' .. type(z);"
+                    L"b = tostring(b)"));
+    EXPECT_EQ(Text("kinds"), "number,string,boolean,nil");
+    EXPECT_EQ(Number("n"), 2.5);
+    EXPECT_EQ(Text("s"), "text");
+    EXPECT_EQ(Text("b"), "false");
+}
+
+TEST_F(BindingTest, ObjectArgumentsReachNativeCodeAndComeBackAsTheSameTable) {
+    ASSERT_TRUE(Run(L"r = _Recorder.new(); w = _Widget.new(); w.width = 7;"
+                    L"a = r:widthOf(w); b = r:widthOf(); same = tostring(rawequal(r:object(w), w))"));
+    EXPECT_EQ(Number("a"), 7);
+    EXPECT_EQ(Number("b"), -1) << "a missing object argument is null";
+    EXPECT_EQ(Text("same"), "true");
+    // The way through native code leaves no pin behind: dropped by the script, w is deleted.
+    EXPECT_EQ(gLive, 1);
+    ASSERT_TRUE(Run(L"w = nil"));
+    Collect();
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(BindingTest, FreeFunctionTakesTypedArgumentsAndReturnsAResult) {
+    // The int parameter cuts 3.9 to 3, and a missing factor reads 0.
+    ASSERT_TRUE(Run(L"a = scale(2.5, 3); b = scale(2.5, 3.9); c = scale(2.5); kind = type(c)"));
+    EXPECT_EQ(Number("a"), 7.5);
+    EXPECT_EQ(Number("b"), 7.5);
+    EXPECT_EQ(Number("c"), 0);
+    EXPECT_EQ(Text("kind"), "number");
 }
 
 TEST_F(BindingTest, CallStateIsTwoWhileMethodRuns) {
